A test run that needs many keys cannot fit them on the command line. Each `/KEY` word carries one byte, so a long series of keys repeats the option and the frame number every time and uses up the short command tail well before the limit of 32 keys. `/KEY:N:B,B,...` should queue several bytes before frame N, in the order written, and `B*T` should queue B T times, with T from 1 to 32. A bad repeat count should get its own message, a refused word should add no keys, and the help should describe both forms.

The `/KEY` branch reads exactly one frame and one byte from a word and appends one entry to `options.keys`. The frame is read up to a colon and the byte up to a space, and a word never contains a space, so the byte must fill the rest of the word. Anything after its digits makes `readNumber` return false, and the user gets the message that the option is invalid.

That is tight because of where the text comes from. The startup code passes at most 126 bytes of tail, while `CHECK_KEY_CAPACITY` is 32. The shortest possible word, such as `/KEY:0:9`, takes eight characters plus a separating space. With `/CHECK` also on the line, 13 such words fit, and realistic frame numbers and bytes make that fewer. The last part of the array is therefore out of reach from a real command line.

The one-byte form is also awkward for keys that DOS delivers as two bytes, a zero followed by a scan code. The up arrow at frame 5 has to be written as `/KEY:5:0 /KEY:5:72`, and nothing in that spelling says that the two words belong together. A list such as `/KEY:5:0,72` says what is meant and costs three characters beyond the first word.

I want two additions to the value: commas between bytes, and `B*T` for a byte that repeats. The list alone is enough when the bytes are short, since 32 two-digit bytes for frame 0 make a word of 102 characters. With three-digit bytes the same word needs 134 characters, which is over the limit, so a repeat count earns its place for the common case of one key pressed many times. `/KEY:0:27*32` fills the whole array in twelve characters.

I considered letting a bare word such as `/KEY::72` reuse the previous frame. It would save less, and it would make the meaning of a word depend on an earlier one. I also considered a list of frames, but a list of frames combined with a list of bytes raises the question of which order the entries take. Bytes for a single frame have one obvious order, so I stop there.

`readNumber` currently accepts one stop character. A byte in a list can end at a comma or at an asterisk, so the parameter becomes a string of stop characters, tested through a small helper, `isOneOf`. The helper never matches a zero byte, so a stray zero in the tail is still refused as a non-digit. The overflow reasoning beside the digit loop is unaffected, because the new limit for a repeat count is only 32.

The same change tidies the callers. Passing a space to mean that the number runs to the end of the word works only because words are split at spaces. An empty string says it directly, and `/CTRLC` and `/BREAK` use that. They accept the same inputs as before, since a space could never occur inside the word anyway.

The loop over bytes is too much to nest inside the option chain, so it goes into its own function, `parseKeys`, which returns true or the result of `fail`. The separate test for a missing value can go. When there is no colon, or nothing after it, `readNumber` starts at the end and returns false for an empty number. The test for a missing second colon has to stay, because `/KEY:5` does contain a valid frame.

Inside the loop, each pass first steps over one separator, which is the second colon on the first pass and a comma afterwards. The loop continues only while the position is before the end, so that step never leaves the word. A trailing comma, as in `/KEY:5:65,`, leads to one more pass that finds an empty number, so it is refused. A doubled comma is refused for the same reason.

A refused word should not leave half its keys behind. I write the new entries past `options.keyCount` using a local count, and assign the count back only once the whole word has been accepted. A separate temporary array would do the same job, but it would cost another 32 entries of stack in a small DOS program and a second copy loop. Entries beyond `keyCount` carry no meaning, so leftovers there are harmless.

The order of complaints needs care. Today a malformed 33rd key is reported as invalid rather than as one key too many, because the syntax is checked first. I keep that by only noting the overflow while the rest of the word is read, and reporting it after the loop. The existing texts for an invalid key and for too many keys stay as they are. A repeat count that is empty, zero, not a number or above 32 gets a new message that states the range, since the old one speaks only about B. The 32 appears in that text and in the help, so a `static_assert` ties both to `CHECK_KEY_CAPACITY`.

Take `/CHECK /KEY:5:0,72`. At present the frame is read as 5, then the byte reads the digit 0, meets the comma and fails, so the word is refused as invalid. With the list, the first pass stores frame 5 with byte 0 and stops at the comma, the second stores frame 5 with byte 72 and reaches the end, and `keyCount` becomes 2. A plain `/KEY:5:65` takes one pass and gives the single entry it gives today.

Now take `/KEY:3:32*4,13` with 30 keys already queued. The present code refuses it at the asterisk. The new code fills positions 30 and 31, finds the array full, remembers that, and still reads the 13 as a valid byte. It then reports too many keys, and `keyCount` remains 30. With an empty queue the same word gives four entries of 32 followed by one of 13, all for frame 3.

Tests should pin down the order of a list, a repeat inside a list, and a word that reaches exactly 32 keys next to one that reaches 33. They should also cover `65,`, `65*`, `65*0` and `65*33`, and check that `keyCount` is unchanged after each refusal. One thing still has to be checked outside the parser: entries for the same frame are probably delivered in array order, because separate `/KEY` words for one frame already produce that layout. A very long refused word can also crowd the end of the message out of a small buffer, but that is already so for any long word.

@@ -1,8 +1,9 @@
 /*
  * Turns the command tail into CheckOptions, or into a message that names the word it refused.
  * parseCommandTail splits the tail at spaces and tabs, compares each word with the option names
- * through matches, and reads the numbers after the colons with readNumber. The first bad word ends
- * the parse through fail, with the options before it already stored.
+ * through matches, and reads the numbers after the colons with readNumber. The bytes of /KEY may be
+ * a list, which parseKeys reads. The first bad word ends the parse through fail, with the options
+ * before it already stored and none of its own.
  */
 #include "platform/dos/check_options.h"
 
@@ -13,6 +14,8 @@
     "  /CHECK      grava CHECK.TXT (digests de cada quadro e paleta)\n"
     "              e CHECK.FNT (a fonte)\n"
     "  /KEY:N:B    com /CHECK: poe o byte B no teclado antes do quadro N\n"
+    "              (B,B,... poe varios, em ordem; B*T poe B T vezes;\n"
+    "              ate 32 bytes ao todo)\n"
     "  /CTRLC:N    com /CHECK: Ctrl-C antes do quadro N\n"
     "  /BREAK:N    com /CHECK: Ctrl-Break antes do quadro N\n"
     "  /TIME       grava TIME.TXT (quantos tiques o show se atrasou)\n";
@@ -21,6 +24,15 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` is in the terminated string `set`; the terminator itself never counts.
+bool isOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (c == *set)
+            return true;
+    }
+    return false;
 }
 
 // Appends `text` to the message buffer, always leaving it terminated.
@@ -43,12 +55,13 @@
     return false;
 }
 
-// A decimal number from `at` up to `end` or `stop`; false if it is empty,
-// not a number or above `highest`.
-bool readNumber(const char*& at, const char* end, char stop, int32_t highest, int32_t& value) {
+// A decimal number from `at` up to `end` or the first character in `stops`; false if it is empty,
+// not a number or above `highest`. With no stops the number must reach `end`.
+bool readNumber(const char*& at, const char* end, const char* stops, int32_t highest,
+                int32_t& value) {
     value = 0;
     const char* start = at;
-    while (at < end && *at != stop) {
+    while (at < end && !isOneOf(*at, stops)) {
         if (*at < '0' || *at > '9')
             return false;
         value = value * 10 + (*at - '0');
@@ -73,6 +86,49 @@
 }
 
 constexpr int32_t HIGHEST_FRAME = 1000000;
+
+const char* const BAD_KEY = "Opcao invalida (use /KEY:N:B, B de 0 a 255): ";
+const char* const BAD_REPEAT = "Repeticao invalida (use B*T, T de 1 a 32): ";
+static_assert(CHECK_KEY_CAPACITY == 32, "CHECK_USAGE and BAD_REPEAT give the capacity as 32");
+
+// Reads a /KEY word: the frame, a colon, then bytes separated by commas, each with an optional
+// repeat count after an asterisk. `value` is where the frame starts, or `end` if it is missing.
+bool parseKeys(const char* word, const char* value, const char* end, CheckOptions& options,
+               char* message, int capacity) {
+    const int wordLength = static_cast<int>(end - word);
+    const char* at = value;
+    int32_t frame = 0;
+    // /KEY:5 has a good frame but ends there, without the colon before the bytes.
+    if (!readNumber(at, end, ":", HIGHEST_FRAME, frame) || at == end)
+        return fail(message, capacity, BAD_KEY, word, wordLength);
+    // The new entries lie past keyCount until the whole word is accepted, so a refused word adds
+    // no keys.
+    int count = options.keyCount;
+    bool tooMany = false;
+    do {
+        ++at;  // past the colon, or past the comma before a further byte
+        int32_t byte = 0;
+        int32_t times = 1;
+        if (!readNumber(at, end, ",*", 255, byte))
+            return fail(message, capacity, BAD_KEY, word, wordLength);
+        if (at < end && *at == '*') {
+            ++at;
+            if (!readNumber(at, end, ",", CHECK_KEY_CAPACITY, times) || times == 0)
+                return fail(message, capacity, BAD_REPEAT, word, wordLength);
+        }
+        for (; times > 0 && !tooMany; --times) {
+            if (count == CHECK_KEY_CAPACITY)
+                tooMany = true;
+            else
+                options.keys[count++] = {frame, static_cast<uint8_t>(byte)};
+        }
+    } while (at < end);
+    // Reported last, so a malformed word is called that even when the keys are full.
+    if (tooMany)
+        return fail(message, capacity, "Teclas demais: ", word, wordLength);
+    options.keyCount = count;
+    return true;
+}
 
 }  // namespace
 
@@ -105,25 +161,14 @@
         } else if (matches(word, wordLength, "/TIME") && value == at) {
             options.time = true;
         } else if (matches(word, wordLength, "/KEY")) {
-            int32_t frame = 0;
-            int32_t byte = 0;
-            // For /KEY:5:65, v stops at the second colon with frame 5, steps over it and reads 65.
-            // /KEY:5 fails because v is already at the end.
-            const char* v = value;
-            if (value == at || !readNumber(v, at, ':', HIGHEST_FRAME, frame) || v == at ||
-                (++v, !readNumber(v, at, ' ', 255, byte))) {
-                return fail(message, capacity,
-                            "Opcao invalida (use /KEY:N:B, B de 0 a 255): ", word, wordLength);
-            }
-            if (options.keyCount == CHECK_KEY_CAPACITY)
-                return fail(message, capacity, "Teclas demais: ", word, wordLength);
-            options.keys[options.keyCount++] = {frame, static_cast<uint8_t>(byte)};
+            if (!parseKeys(word, value, at, options, message, capacity))
+                return false;
             needsCheck = true;
         } else if (matches(word, wordLength, "/CTRLC") || matches(word, wordLength, "/BREAK")) {
             int32_t frame = 0;
             // A repeated option replaces the earlier frame, as each kind of break has just one.
             const char* v = value;
-            if (value == at || !readNumber(v, at, ' ', HIGHEST_FRAME, frame))
+            if (!readNumber(v, at, "", HIGHEST_FRAME, frame))
                 return fail(message, capacity, "Opcao invalida (falta o quadro): ", word,
                             wordLength);
             (upper(word[1]) == 'C' ? options.ctrlCFrame : options.ctrlBreakFrame) = frame;
